When the audit table's rows are built, the rule that a target enters the camera filter list only once is written out three times: for the service, for devices and for channels. Each copy has its own key check and its own hand-ordered list of four fields, and the meaning of those fields is explained in the service copy only. A change to the entry's layout has to be repeated in every copy. Please have that rule stated once, with the fields explained where the list is introduced. Rows, filter entries and their order must stay exactly as they are.

In `build()`, each record that gets a row also offers its target to `cameraList`, which feeds the filter tree. The service branch, the device branch and the channel branch each ask whether `targetKeys` contains the key, insert it if not, and append a `QStringList` of four fields. The three blocks differ only in the key and the field values. The rule itself, one entry per target at its first appearance, is the same in all of them.

The repetition matters because the four fields are positional. The service branch appends its translated name in third position, the device branch puts `deletedName` there, and the channel branch puts `deletedDevice` there and `deletedChannel` in the fourth. The only comment that explains these positions sits inside the service branch, so someone working on the channel branch has to know to look there. The device branch also calls the third field `deletedName` while the channel branch calls it `deletedDevice`, which hides that they are the same thing.

I want each branch to say only what is specific to its kind of target, and the shared rule to follow once after the branches. For that, `key`, `deviceID`, `channelID`, `deletedDevice` and `deletedChannel` become locals declared next to `targetText`, before the branches. They start as null strings, exactly what the explicit `QString()` arguments supply today, so a branch leaves alone any field that does not apply to it. The field explanation moves to the declaration of `cameraList`, where a reader meets the list first.

A lambda taking the key and the four fields would also remove the duplication, but its calls would pass five adjacent `QString` arguments, which are easy to swap without the compiler noticing. Having each branch build a finished `QStringList` would be short, yet it would construct a list for every record, while today a list is built only for a target not seen before. Named locals avoid both problems, and the list is still constructed only inside the check.

It is also tempting to derive the key from the two IDs and drop `key` altogether, using the device ID alone when the channel ID is empty. That would not be equivalent. A channel record of device "d1" with an empty `itemID` has the key "d1_" today, and the derived key would be "d1", so it would merge with the entry of the device itself. I therefore keep the key explicit in each branch, and the comment about "d1_3" and "d1" stays with the channel key.

As an example, take a device record with `itemID` "d1" that the cache still holds, followed by two channel records with `parentID` "d1" and `itemID` "3" whose channel the cache also holds. Under the present lines the device appends "d1" and three empty fields, the first channel record appends "d1", "3" and two empty fields under the key "d1_3", and the second channel record appends nothing. Under the new lines the branches set the same keys and fields, and the common check appends the same two entries in the same order. A service record gives "Service", an empty field, the translated name and another empty field both before and after.

The missing cache needs care, because the common check now follows the whole chain of branches. The `!cache` branch still executes `continue`, so a device or channel record without a cache never reaches the check and cannot add an entry with an empty key. Its user is still collected, since `userList.insert(user)` comes before the branches. The locals are declared inside the loop body, so a deleted name from one record cannot carry over to the next.

Nothing outside this function has to change, because the types and the contents of the lists stay the same. A test should pin down the contents and order of `cameraList` for a mix of service, device and channel records with repeats, including equal channel IDs under two devices. It should also cover a deleted device, whose name belongs in the third field, and a bridge without a cache, where service records alone should produce an entry.

@@ -51,6 +51,8 @@
     LogRows data(new QVector<QVector<QVariant>>());
     RowOrder recordIndex(new QVector<int>());
     QSet<QString> userList;
+    // One entry per target, in the order the targets first appear. Its four fields are device ID,
+    // channel ID, deleted device name and deleted channel name.
     QVector<QStringList> cameraList;
     QSet<QString> logTypeList;
     QSet<QString> targetKeys;
@@ -72,36 +74,34 @@
         userList.insert(user);
 
         QString targetText;
+        // The key and the four fields of the target's entry in cameraList; each branch sets those
+        // that apply. The deleted names stay empty for a device or channel the cache still holds,
+        // so the filter tree gets a name here only for one looked up among the deleted.
+        QString key;
+        QString deviceID;
+        QString channelID;
+        QString deletedDevice;
+        QString deletedChannel;
         if (target == AuditTarget::Service) {
             targetText = service;
-            if (!targetKeys.contains(QStringLiteral("Service"))) {
-                targetKeys.insert(QStringLiteral("Service"));
-                // The four fields are device ID, channel ID, deleted device name and deleted
-                // channel name; the service puts its translated name in the third.
-                cameraList.append({QStringLiteral("Service"), QString(), service, QString()});
-            }
+            key = QStringLiteral("Service");
+            deviceID = key;
+            // The service puts its translated name in the field of the deleted device name.
+            deletedDevice = service;
         } else if (!cache) {
             continue;
         } else if (target == AuditTarget::Device) {
             Corvane::Core::Device device;
-            // Stays empty for a device the cache still holds, so the filter tree gets a name here
-            // only for one that had to be looked up among the deleted.
-            QString deletedName;
             if (cache->FindDevice(record.itemID, device)) {
                 targetText = QString::fromStdString(device.name);
             } else {
-                deletedName = DeletedDeviceText(deletedDevices, record.itemID);
-                targetText = deletedName;
+                deletedDevice = DeletedDeviceText(deletedDevices, record.itemID);
+                targetText = deletedDevice;
             }
-            const QString key = QString::fromStdString(record.itemID);
-            if (!targetKeys.contains(key)) {
-                targetKeys.insert(key);
-                cameraList.append({key, QString(), deletedName, QString()});
-            }
+            deviceID = QString::fromStdString(record.itemID);
+            key = deviceID;
         } else {
             Corvane::Core::DeviceChannel channel;
-            QString deletedDevice;
-            QString deletedChannel;
             if (cache->FindChannel(record.parentID, record.itemID, channel)) {
                 targetText = QString::fromStdString(channel.name);
             } else {
@@ -109,15 +109,16 @@
                 deletedDevice = DeletedDeviceText(deletedDevices, record.parentID);
                 targetText = deletedChannel;
             }
-            const QString deviceID = QString::fromStdString(record.parentID);
-            const QString channelID = QString::fromStdString(record.itemID);
+            deviceID = QString::fromStdString(record.parentID);
+            channelID = QString::fromStdString(record.itemID);
             // The device ID is part of the key, so equal channel IDs of two devices stay apart,
             // and "d1_3" cannot meet the bare device key "d1".
-            const QString key = deviceID + QLatin1Char('_') + channelID;
-            if (!targetKeys.contains(key)) {
-                targetKeys.insert(key);
-                cameraList.append({deviceID, channelID, deletedDevice, deletedChannel});
-            }
+            key = deviceID + QLatin1Char('_') + channelID;
+        }
+        // Only the first record of a target adds an entry.
+        if (!targetKeys.contains(key)) {
+            targetKeys.insert(key);
+            cameraList.append({deviceID, channelID, deletedDevice, deletedChannel});
         }
         const QString type = QString::fromStdString(record.actionType);
         // The untranslated type is collected, as the type filter compares with the record and not
